When the library refuses to drop the notifier callback during a delivery, the requested notifier reset is forgotten and the old callback stays registered. Keep the reset pending so that later deliveries try again, and log a warning. The rest of the delivery should still go ahead.

Deliver carries out a pending notifier reset by calling TakeNotifierReset and then registering a null callback for kInstance. TakeNotifierReset exchanges the flag for false, so the request is gone before the library has answered. RegisterNotifier returns a bool, but Deliver ignores it. If the answer is false, the old callback probably stays registered. Since the owner only holds notification bytes back while the reset flag is set, those bytes reach the listeners again after a reset that was meant to stop them.

I note the reset again through ResetNotifier when RegisterNotifier answers false. This matches the DSP version read just below, which is also repeated until it works. I considered checking notifier_reset() first and clearing the flag only after success. However, a reset arriving from another thread during the library call could then be cleared along with the first one. Taking the flag first and restoring it on failure keeps such a request. I don't return early, because a refused notifier change is no reason to withhold rotation and volume.

Suppose a reset is pending and RegisterNotifier answers false once, then true. At present, the first delivery leaves the flag false and the second makes no RegisterNotifier call. With the change, the first delivery logs a warning and leaves the flag true, and the second registers the null callback and leaves it false. If the first answer is true, there is one call and no retry, as now.

With a controller that failed to initialize, each delivery after a reset repeats the call and the warning, which is acceptable. One interaction still has to be checked: a runtime command that registers the notifier while a reset is pending should probably cancel that reset, otherwise the next delivery removes the new registration. A test should pin down the false-then-true sequence, and that the first delivery still goes on to WaitForFlush.

@@ -2,7 +2,8 @@
 // runtime tuning commands through to it. The setters only store values; Deliver sends the whole
 // set as one sequence that ends in a flush. The library reaches the DSP by calling back into
 // WriteCallback, which finds this object through the context pointer given at initialization.
-// Without a controller, deliveries do nothing and runtime commands fail.
+// Without a controller, deliveries do nothing and runtime commands fail. A notifier reset is also
+// carried out by Deliver and stays pending until the library accepts it.
 #define LOG_TAG "AHal::WavesNxDeliver"
 
 #include "audio/hal/aidl/audio/tuner/transaural/waves_nx_deliver.h"
@@ -61,8 +62,13 @@
 void WavesNxDeliver::Deliver() {
   if (controller_ == nullptr) return;
   // A reset noted by the owner is carried out on the next delivery, before any data goes out, by
-  // registering a null callback.
-  if (owner_.TakeNotifierReset()) controller_->RegisterNotifier(kInstance, nullptr);
+  // registering a null callback. Taking the reset clears it, so it is noted again when the library
+  // refuses. Otherwise the old callback could stay registered with nothing holding its data back
+  // from the listeners. The delivery itself goes on either way.
+  if (owner_.TakeNotifierReset() && !controller_->RegisterNotifier(kInstance, nullptr)) {
+    owner_.ResetNotifier();
+    LOG(WARNING) << __func__ << ": failed to reset notifier";
+  }
   // The flag is cleared only after a successful read, so a failed one is tried again on each
   // delivery until it works. The delivery itself goes on either way.
   if (dsp_version_to_read_) {
